On Linux, `file larderwick.ini` in a scenario writes a second file when the game folder already holds `Larderwick.ini`, and `readonly larderwick.ini` is refused because the game folder "holds no file" of that name. On Windows both commands reach the existing file, so one scenario means different things on the two systems.

Please let `file` and `readonly` find files and folders in the game folder whatever the case of their ASCII letters. An exact match should win, a new file should keep the name as written, and symbolic links must still be refused.

Both `WriteGameFile` and `SetReadOnly` build their path by appending `command.word` to `play.gameDirectory`, and pass that same word to `RefuseLink`. The spelling in the scenario is therefore the spelling given to the file system. Windows normally ignores case when it looks a name up, but a typical Linux file system does not, so the two commands behave differently there.

The rest of the program already aims for the Windows behaviour. The invariant checker describes the saved file as found the way Windows finds it, in any case, and keeps its file texts by lower-case name. The game also reports the last file written by its name as found on disk. The scenario commands are the odd ones out, and the effect is confusing: a `file` block can leave two INI files that differ only in case, and the scenario author can't easily tell which one a plug-in reads.

Take a game folder that holds `Larderwick.ini` and a scenario line `file larderwick.ini`. Today the path ends in `larderwick.ini`, `fs::exists` is false for it on Linux, `readOnly` is false, and a second file is created. With the lookup in place, the name becomes `Larderwick.ini`, and the mode and existence checks apply to the file that is already there. If that file is read-only, it now takes the read-only route instead of being bypassed by a new neighbour.

For `readonly larderwick.ini` in the same folder, neither `fs::is_regular_file` nor `fs::is_directory` holds today, so the command is refused with "the game folder holds no file larderwick.ini". With the lookup, the path names `Larderwick.ini` and that check passes. When no spelling of the name exists, the lookup returns the word unchanged and the refusal still quotes `command.word`, so its text stays as it is.

The simplest alternative is to convert the word to lower case, but that would miss `Larderwick.ini` just as surely and would rename every new file whose name has capitals. Trying the exact name first and reading the folder only when it is absent avoids both problems. It also means that on Windows an existing file is found by the first check, and the name stays as the scenario wrote it.

The name can have several parts, since the link check already walks through them, so I resolve it one part at a time. `saves/a.ini` should go into an existing `Saves` folder, and the next part has to be looked up inside the folder that was actually found. Once a part is missing, the parts after it have no folder to be read from, so they are kept as written. I don't create missing folders for `file`; that would be a separate behaviour.

The order relative to the link check matters. `RefuseLink` has to receive the resolved name, because otherwise `larderwick.ini` could pass the check as a missing file and then resolve to a link called `Larderwick.ini`. For the same reason, the exact-name test uses `fs::symlink_status` rather than plain `fs::exists` on the path. A dangling link with the exact name then counts as present, is chosen, and is refused. The folder scan compares entry names without following them, so a link in another case is also found and refused.

A Linux folder may hold both `LARDERWICK.INI` and `Larderwick.ini` while the scenario says `larderwick.ini`. Directory iteration has no specified order, so taking the first match could vary between machines. I take the smallest name in path order, which here is `LARDERWICK.INI` because upper-case letters sort before lower-case ones in ASCII. Whether the emulated profile functions make the same choice still has to be checked, but a fixed answer is better than an arbitrary one, and an author can always write the exact name.

For the comparison I fold only A to Z, and I do it on `native()`. `std::tolower` depends on the locale, and calling `string()` on each entry can throw on Windows when a name doesn't fit the narrow encoding. An unrelated file in a player's folder should not stop a scenario. Windows folds more letters than these, but the names in question are mostly ASCII, and the comment states the limit. The iterator uses its `std::error_code` forms, so an unreadable folder simply yields no match and the existing refusals take over.

Pictures and maps stay outside this. They are outputs in the --out folder rather than files that a plug-in looks up, so I see no reason to alter the names they are written under. The two game-folder commands share one lookup, so they can't drift apart in how they treat a name.

A test should put `Larderwick.ini` in a game folder, run `file larderwick.ini`, and expect a single file with the new lines under the old name. It should then expect `readonly larderwick.ini` to succeed, a name with no match to be created as written, and an exact match to win over a neighbour in another case. On Linux it should also cover a link whose name differs only in case, dangling or not, and expect a refusal. A nested name such as `saves/a.ini` against a folder `Saves` completes the set.

@@ -1,5 +1,6 @@
 // The commands that write files: `file` and `readonly` in the game folder, `picture` and `map`
-// in the --out folder.
+// in the --out folder. What the game folder holds is found in any case, as Windows finds it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters. Compared as the system
+// keeps them: a name that has no narrow form on Windows is no error here.
+bool SameInAnyCase(const fs::path& one, const fs::path& other) {
+    const auto lower = [](fs::path::value_type letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    };
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](fs::path::value_type x, fs::path::value_type y) {
+                          return lower(x) == lower(y);
+                      });
+}
 
 // The first symbolic link on the way from a folder (the game folder, --out) to one of its files
 // (the file included), or empty. A link already in a --dir folder could lead anywhere, so gamesim
@@ -27,6 +42,39 @@
     return std::string();
 }
 
+// The entry of a folder that a name means: the one of exactly that name (a link that leads nowhere
+// too), else one that differs only in case, the first in order when there are several, else the
+// name as it is.
+fs::path EntryInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) {
+        return name;
+    }
+    fs::path held;
+    std::error_code unread;
+    for (fs::directory_iterator entry(folder, unread), end; entry != end;
+         entry.increment(unread)) {
+        const fs::path candidate = entry->path().filename();
+        if (SameInAnyCase(candidate, name) && (held.empty() || candidate < held)) {
+            held = candidate;
+        }
+    }
+    return held.empty() ? name : held;
+}
+
+// A name a scenario gives, spelled as the folder holds it, each folder on the way included. Links
+// are looked for on the way to this name, not to the one the scenario wrote.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    fs::path path = folder;
+    fs::path found;
+    for (const fs::path& part : fs::path(name)) {
+        const fs::path held = EntryInAnyCase(path, part);
+        path /= held;
+        found /= held;
+    }
+    return found.string();
+}
+
 int RefuseLink(Play& play, const Command& command, const std::string& folder,
                const std::string& name) {
     const std::string link = LinkOnTheWay(folder, name);
@@ -41,11 +89,13 @@
 
 // Windows INI files usually have CRLF line endings, so the lines of a `file` block get them.
 // A read-only file is written all the same and stays read-only, whoever runs gamesim.
+// A file the folder holds in another case is the one written, and keeps its name.
 int WriteGameFile(Play& play, const Command& command) {
-    if (int status = RefuseLink(play, command, play.gameDirectory, command.word)) {
+    const std::string name = NameInFolder(play.gameDirectory, command.word);
+    if (int status = RefuseLink(play, command, play.gameDirectory, name)) {
         return status;
     }
-    const fs::path path = fs::path(play.gameDirectory) / command.word;
+    const fs::path path = fs::path(play.gameDirectory) / name;
     std::error_code error;
     const fs::perms mode = fs::status(path, error).permissions();
     const bool readOnly =
@@ -68,11 +118,13 @@
     return 0;
 }
 
+// The file or folder is found in any case, as `file` finds it.
 int SetReadOnly(Play& play, const Command& command) {
-    if (int status = RefuseLink(play, command, play.gameDirectory, command.word)) {
+    const std::string name = NameInFolder(play.gameDirectory, command.word);
+    if (int status = RefuseLink(play, command, play.gameDirectory, name)) {
         return status;
     }
-    const fs::path path = fs::path(play.gameDirectory) / command.word;
+    const fs::path path = fs::path(play.gameDirectory) / name;
     std::error_code exists;
     if (!fs::is_regular_file(path, exists) && !fs::is_directory(path, exists)) {
         return Refuse(play, command, "the game folder holds no file " + command.word);
